The GUI manager tests judge creation and destruction by the name table, the interactive list and the kind of single elements. An element created under a taken name has no table entry, so a test can find the tables empty while that element is still taken from its pool. The tests should also hold the manager to its own count, ElementsInUse, when elements of different kinds are made, when duplicates and panels are destroyed, when the background is replaced, and when a screen is cleared repeatedly. A pool that loses elements grows with every screen change.

The manager keeps two records of an element: the name table, which FindElement and Elements read, and the pools the elements are taken from. The checks I am looking at read the first record, the interactive list and the kind of single elements. None of them reads ElementsInUse, which the manager's header describes as the number of elements of every kind taken from the pools and not given back, named or not. So the tests leave the number of elements still held unchecked.

The gap matters most for duplicate names. In the Twin test, the second button exists but the table keeps pointing at the first. After DestroyElement(second) the test asks for "Twin" and expects first, and that answer is the same whether or not second went back to its pool. The Interactive check at the end does not help either, because that map is keyed by name as well. If second were lost, every line there would still hold.

With the count checked, the same test has three distinct states. Two buttons under one name give 2, destroying second gives 1, and destroying first gives 0. If second were dropped without going back to its pool, the middle check would read 2 instead of 1 and fail at the step that caused it. I leave the existing lookups as they are, because they pin the table rule, which is a separate matter.

I considered checking kReleased on each pointer instead, as the panel test does for its button and image. That only covers elements the test holds a pointer to, and it says what the element believes about itself, not what the manager counts. ElementsInUse is one number across the pools, so it also catches an element that nobody kept a pointer to. It is public already, so nothing outside the tests has to change.

For the test that makes one element of each kind, I compare the count with made.size(), which is 6 there. Using the size of the list keeps the two in step if someone adds a kind to it later. The check on Interactive next to it expects 3, so the two numbers together show that the count is not limited to elements that take input.

Clear needs a test of its own, built around an element without a table entry. I create a button and an image both named "Twin", then a panel with one image child. That makes four elements but three table entries, so the test states 4 for the count and 3 for Elements before it clears. After Clear the count must be 0, and the image that lost the name must be of kind kReleased. I repeat this for three rounds, because a screen change is exactly this cycle. If Clear missed the second Twin, the first round would already end at 1 instead of 0, and the next round would start from the wrong number. The round number goes into the failure message.

The background is another place where an element can be lost quietly. SetBackground is documented as replacing the old background, so setting it twice should leave one element in use, not two. I check 1 after "buttonTS", then 1 again after "textboxTS", and I read the texture set's name so the test cannot pass by ignoring the second call. Expecting 1 relies on the background coming from the image pool. The header gives it the type cUIImage and returns it as a plain pointer next to that pool, so this is probably how it is made. Clear then has to bring the count to 0.

Panels get two checks. The existing panel test holds a panel, a button and an image, so the count is 3 before DestroyElement(panel) and 0 after it. That covers two kinds of child, while cUIPanel offers five Add functions. A short separate test therefore adds a text box, an editable text box, an interactive image, a button and an image, and expects 5 children and 6 elements in use. Destroying the panel must bring the count to 0 and empty the interactive list. If, for example, the text box child were forgotten, the count would stop at 1.

I leave value editors and debug panels out. They bring buttons of their own and expect texture sets or frame sizes that the fixture's two small sheets probably do not suit, so a failure there could come from the sheet and not from the pool accounting. They belong in tests of their own.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the count. The numbers are absolute, which assumes that each test starts with an empty manager. The fixture destroys the manager before and after every test, so that holds, and the order in which the tests run makes no difference.

@@ -4,7 +4,8 @@
  * check the table lookups, the pixel sizes, transforms, hit rectangles and font rectangles derived
  * from those fractions. Further tests cover callbacks, duplicate names, Clear with its pool reuse,
  * text and texture changes, panel children that follow the panel, and refreshes after a viewport
- * resize or letterbox.
+ * resize or letterbox. ElementsInUse is checked wherever elements could stay taken from their pools
+ * unseen: under a duplicate name, in a panel, behind a new background and after Clear.
  */
 #include "engine/ui/cGUIManager.h"
 
@@ -38,6 +39,8 @@
         EXPECT_TRUE(element->IsVisible()) << element->name;
     }
     EXPECT_EQ(gui().Interactive().size(), 3u);
+    // The count runs over the pools of all kinds, interactive or not.
+    EXPECT_EQ(gui().ElementsInUse(), made.size());
     // Sizes are fractions of the viewport: 0.2 x 1000 = 200 and 0.1 x 500 = 50.
     EXPECT_EQ(image->Sprite().Width(), 200.0f);
     EXPECT_EQ(image->Sprite().Height(), 50.0f);
@@ -92,13 +95,17 @@
     auto* second = gui().CreateButton({0.8f, 0.8f}, "buttonTS", "Twin", "2", 0.1f, 0.1f, 64, 64, 5);
     EXPECT_NE(first, second);
     EXPECT_EQ(gui().FindElement("Twin"), first);
+    // The table shows one Twin, but both buttons are taken from the pool.
+    EXPECT_EQ(gui().ElementsInUse(), 2u);
     // Destroying the unnamed one leaves the earlier one's entry alone.
     gui().DestroyElement(second);
     EXPECT_EQ(gui().FindElement("Twin"), first);
+    EXPECT_EQ(gui().ElementsInUse(), 1u);
     // Only destroying the element that owns the entry removes it, and with both buttons gone the
     // interactive list is empty.
     gui().DestroyElement(first);
     EXPECT_EQ(gui().FindElement("Twin"), nullptr);
+    EXPECT_EQ(gui().ElementsInUse(), 0u);
     EXPECT_TRUE(gui().Interactive().empty());
 }
 
@@ -123,6 +130,49 @@
     EXPECT_EQ(gui().CreateEditableTextbox({0.5f, 0.5f}, "Again", 0.2f, 0.1f, 5), box);
     // Handing out the pooled box again does not bring the old focus back.
     EXPECT_EQ(gui().Focused(), nullptr);
+}
+
+TEST_F(GUIManagerTest, ClearGivesBackElementsWithoutATableEntryToo) {
+    // Each round builds one screen and clears it, so an element left behind would add up.
+    for (int round = 0; round < 3; ++round) {
+        gui().CreateButton({0.2f, 0.2f}, "buttonTS", "Twin", "1", 0.1f, 0.1f, 64, 64, 5);
+        auto* second = gui().CreateImage({0.8f, 0.8f}, "buttonTS", "Twin", 0.1f, 0.1f, 5);
+        auto* panel = gui().CreatePanel({0.5f, 0.5f}, "buttonTS", "Menu", 0.5f, 0.5f, 4);
+        panel->AddImage({0.5f, 0.5f}, 0.1f, 0.1f, "buttonTS");
+        // Four elements, but the table holds only the first Twin, the panel and its child.
+        EXPECT_EQ(gui().ElementsInUse(), 4u) << "round " << round;
+        EXPECT_EQ(gui().Elements().size(), 3u) << "round " << round;
+        gui().Clear();
+        EXPECT_EQ(gui().ElementsInUse(), 0u) << "round " << round;
+        EXPECT_EQ(second->kind, cUIElementBase::kReleased) << "round " << round;
+    }
+}
+
+TEST_F(GUIManagerTest, ANewBackgroundGivesTheOldOneBack) {
+    gui().SetBackground("buttonTS");
+    EXPECT_EQ(gui().ElementsInUse(), 1u);
+    gui().SetBackground("textboxTS");
+    ASSERT_NE(gui().Background(), nullptr);
+    ASSERT_NE(gui().Background()->Sprite().TextureSet(), nullptr);
+    EXPECT_EQ(gui().Background()->Sprite().TextureSet()->Name(), "textboxTS");
+    EXPECT_EQ(gui().ElementsInUse(), 1u);
+    gui().Clear();
+    EXPECT_EQ(gui().ElementsInUse(), 0u);
+}
+
+TEST_F(GUIManagerTest, APanelGivesBackAChildOfEveryKind) {
+    auto* panel = gui().CreatePanel({0.5f, 0.5f}, "buttonTS", "Menu", 0.5f, 0.5f, 4);
+    panel->AddTextbox("Hello", 0.1f, 0.1f, {0.5f, 0.9f});
+    panel->AddEditableTextbox({0.5f, 0.7f}, 0.1f, 0.1f);
+    panel->AddInteractiveImage({0.5f, 0.5f}, 0.1f, 0.1f, "buttonTS");
+    panel->AddButton("buttonTS", "Go", 0.1f, 0.1f, {0.5f, 0.3f}, 64, 64);
+    panel->AddImage({0.5f, 0.1f}, 0.1f, 0.1f, "buttonTS");
+    EXPECT_EQ(panel->Children().size(), 5u);
+    // The five children and the panel itself.
+    EXPECT_EQ(gui().ElementsInUse(), 6u);
+    gui().DestroyElement(panel);
+    EXPECT_EQ(gui().ElementsInUse(), 0u);
+    EXPECT_TRUE(gui().Interactive().empty());
 }
 
 TEST_F(GUIManagerTest, TextAndTextureChangeAtRunTime) {
@@ -167,8 +217,11 @@
     EXPECT_FALSE(button->IsVisible());
     EXPECT_FALSE(image->IsVisible());
 
-    // Destroying the panel also releases its children, and none of them stay in the table.
+    // Destroying the panel also releases its children, and none of them stay in the table or
+    // count as in use.
+    EXPECT_EQ(gui().ElementsInUse(), 3u);
     gui().DestroyElement(panel);
+    EXPECT_EQ(gui().ElementsInUse(), 0u);
     EXPECT_EQ(button->kind, cUIElementBase::kReleased);
     EXPECT_EQ(image->kind, cUIElementBase::kReleased);
     EXPECT_TRUE(gui().Elements().empty());
